The archive passes test decides badly when its setup is good enough to run. A row is skipped for lack of tools it does not use: the deflated image row when the build has no libarchive, and the 7z row when python3 is absent. The skip reason names everything at once. When making the archive fails, or a sample title is not in the catalogue, the test still carries on. A 7-Zip command in a folder with a space in its name breaks the shell line. Rows should skip only for what they need, with that reason, and broken setup should end the case.

The test body holds one gate for every row. It skips when the tests run on Windows, when `libarchive_available()` is false, or when `find_on_path("python3")` comes back empty, and the reason is always "needs libarchive, python3 and 7-Zip". Only the lookup of the 7-Zip command depends on the row, because it sits behind the search for "%7z". The rest treats the table as if each row used every tool, which is not true.

Two rows show the cost. "deflated image scanned" is made by python3 and expects 1 open, which by the comment on `opens` is the listing and the own reader, with no libarchive handle. "7z pack listed" is made by "%7z" alone, so python3 plays no part in it. A skip is easy to overlook, so each of these rows can stop guarding its open count on a machine that could run it.

Take a build without libarchive on a machine that has python3. Under the present lines the deflated row meets `!libarchive_available()` and is skipped. Under the new lines `missing_for` sees that `opens` is 1, passes over the libarchive question, finds python3 and returns an empty text, so the row runs and expects its 1 open. That expectation fits the program: `archive_reader.h` says that a build without libarchive refuses 7z archives and ZIP members of methods other than stored and deflated, so a deflated member is still read.

The opposite machine has libarchive and a `/usr/bin/7zz`, but no python3. Today the 7z row gets its command filled in and is then skipped by the python3 test. With the change its command starts with "%7z", so only the 7-Zip lookup applies. The command becomes `'/usr/bin/7zz' a -bso0 p.7z game1.bin game2.bin game3.bin`, and the row goes on to check its 2 opens.

I could add explicit fields for the tools to `PassCase`, but the table already says what is needed. The first word of `made` is the tool, and by the meaning of `opens` any count above 1 includes a libarchive handle. A separate flag would repeat that and could drift away from it. I therefore derive the needs in one helper and state the convention in the comments of the struct, so that whoever adds a row knows what its first word and its count imply. A short remark at the deflated row records that it is meant to run without libarchive.

The order of the questions matters a little. Windows comes first, because the archives are made through `/bin/sh` and because `find_on_path` splits PATH at colons, which suits POSIX only. Today a 7z row on Windows looks for 7-Zip before the platform is considered and can report the wrong reason. After that come libarchive and then the row's own tool, each with a reason that names one thing.

The second half of the problem is setup that fails without stopping the test. `ziptest::shell` reports a non-zero exit with `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper only. The present code then installs the counting disk and goes on to run the tool with no archive in the start folder, so the real cause is probably followed by a misleading mismatch in the open count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the failed command, before `use_file_system(&disk)` is reached.

The sample images have a similar hole. `catalogue_index_of` returns -1 when no entry has the name, and that value goes straight into `catalogue_crc(title)`, which expects a position in the table. If a title is ever renamed in the catalogue, the test should say so instead of asking for the CRC of entry -1. An `ASSERT_GE(title, 0)` in the loop does that and names the game file concerned. The three titles must already be found for the list rows to count 3 images, so the check holds today.

The 7-Zip path also goes unquoted into a shell line. For a command at `/opt/my tools/7z` the shell is told today to run `/opt/my`, and the archive is never made. With single quotes around the path the whole of it is one word. A path that itself contains a single quote would still break, but the start folder in the `mv` part is quoted in the same way, so I keep to that convention.

The expectations after the run stay as they are: the open count, the absence of "Error" and the count of 3 for list rows. On a machine with every tool, the same four rows run the same commands apart from the quotes. What remains to be checked is the deflated row in a build without libarchive and the 7z row with python3 off PATH, since both begin to run there for the first time.

@@ -36,10 +36,15 @@
 
 struct PassCase {
   const char* what;
-  const char* made;  // the command that makes `archive` of game1.bin game2.bin game3.bin
+  // The command that makes `archive` of game1.bin game2.bin game3.bin. Its
+  // first word is the tool it needs: "python3", or "%7z" for the 7-Zip
+  // command found on PATH.
+  const char* made;
   const char* archive;
   const char* mode;
-  int opens;  // one for the listing and the own reader, one for each libarchive handle
+  // One for the listing and the own reader, one for each libarchive handle:
+  // a row with more than one needs a build with libarchive.
+  int opens;
 };
 
 const PassCase PASS_CASES[] = {
@@ -51,6 +56,7 @@
      "python3 -c \"import zipfile as z; a = z.ZipFile('p.zip', 'w', "
      "z.ZIP_BZIP2); [a.write(f'game{i}.bin') for i in (1, 2, 3)]\"",
      "p.zip", "copy", 2},
+    // Read by the own reader alone: this row runs without libarchive too.
     {"deflated image scanned",
      "python3 -c \"import zipfile as z; z.ZipFile('one.zip', 'w', "
      "z.ZIP_DEFLATED).write('game1.bin')\"",
@@ -58,28 +64,47 @@
     {"7z pack listed", "%7z a -bso0 p.7z game1.bin game2.bin game3.bin", "p.7z", "list", 2},
 };
 
+// Full path of the 7-Zip command, under either of its names; empty when
+// neither is on PATH.
+std::string seven_zip_command() {
+  const std::string seven = ziptest::find_on_path("7z");
+  return seven.empty() ? ziptest::find_on_path("7zz") : seven;
+}
+
+// Why `row` cannot run here; empty when it can. A row is asked only for what
+// it uses itself, so that a missing tool skips no other row.
+std::string missing_for(const PassCase& row) {
+  if (ON_WINDOWS) return "the archives are made through /bin/sh";
+  if (row.opens > 1 && !libarchive_available()) return "this build has no libarchive";
+  const std::string made = row.made;
+  if (made.starts_with("python3") && ziptest::find_on_path("python3").empty()) {
+    return "no python3 command";
+  }
+  if (made.starts_with("%7z") && seven_zip_command().empty()) return "no 7z or 7zz command";
+  return {};
+}
+
 class ArchivePassesTest : public FreshRunTest, public testing::WithParamInterface<PassCase> {};
 
 TEST_P(ArchivePassesTest, OneOpenServesEveryPass) {
   const PassCase& row = GetParam();
+  if (const std::string missing = missing_for(row); !missing.empty()) GTEST_SKIP() << missing;
   std::string command = row.made;
-  if (const std::size_t at = command.find("%7z"); at != std::string::npos) {
-    std::string seven = ziptest::find_on_path("7z");
-    if (seven.empty()) seven = ziptest::find_on_path("7zz");
-    if (seven.empty()) GTEST_SKIP() << "no 7z or 7zz command";
-    command.replace(at, 3, seven);
-  }
-  if (ON_WINDOWS || !libarchive_available() || ziptest::find_on_path("python3").empty())
-    GTEST_SKIP() << "needs libarchive, python3 and 7-Zip";
+  // Quoted: a folder on PATH may have a space in its name.
+  if (command.starts_with("%7z")) command.replace(0, 3, "'" + seven_zip_command() + "'");
   TempDir source;
   for (int index = 1; index <= 3; ++index) {
     const int title = catalogue_index_of(index == 1   ? "Pac-Man (1982) (Atari)"
                                          : index == 2 ? "Adventure + (2003) (Homebrew)"
                                                       : "Ms. Pac-Man (1982) (Atari)");
+    ASSERT_GE(title, 0) << "no catalogue entry for game" << index << ".bin";
     write_bytes(source / ("game" + std::to_string(index) + ".bin"),
                 make_sample_image(catalogue_crc(title), 4096, index));
   }
-  ziptest::shell(source.path(), command + " && mv " + row.archive + " '" + start_dir() + "'");
+  // A fatal failure in shell() returns from shell() only; without the archive
+  // the counts below would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(
+      ziptest::shell(source.path(), command + " && mv " + row.archive + " '" + start_dir() + "'"));
   CountingOpens disk(row.archive);
   use_file_system(&disk);
   const char* argv[] = {"Vald2600", row.mode};
